These tests are meant to show that the editor and the model runner neither hang nor print control bytes when handed bad scenarios. Today the control byte checks look for the escape byte alone, and some editor runs are never checked for having ended by themselves. A bell or a backspace could reach the terminal, or an editor could hang after its message, and the tests would still pass. Hold every program run here to both promises, with tabs and line ends allowed, and try names holding other control bytes in both programs. Keep all present checks.

The fixture starts the programs through `Editor()` and `Simulator()`, which each build one fixed argument list and hand back whatever `RunProgram` returns. Neither of them looks at the result. Whether a run ended by itself, and what bytes it printed, is left to each test to ask, so each test can also forget to ask.

Some tests do forget. In the test that puts a city layout outside the scenario's folder, the editor is started with `--save-as`, and what follows reads `editor.err` for the message and checks that the saved file exists without the secret in it. `editor.timedOut` is not read there. An editor that prints its message, writes the file and then waits for ever is killed by `RunProgram` at its limit, and these checks accept it. The `--worklist` run in the test on control bytes has the same hole.

The control byte side is narrower still. The worklist run is searched for `'\x1b'` in both streams, and then for one exact rendering, `Evil\x1B[2\x0A`, of one exact name. Suppose the editor escaped only the escape byte and the line end, and passed a bell through. The name used here holds no bell, so nothing would fail, although a bell or a backspace acts on a terminal just as an escape sequence does.

One way to close this is to add two or three expectations after every call. I decide against it, because the calls are spread over many tests and the next test written would start without them again. The promise belongs to running a program in this fixture, so the check should sit where the program is run. I therefore add `RunChecked`, which calls `RunProgram` in `work`, expects `timedOut` to be false, passes both streams to `ExpectNoControlByte`, and returns the run for the test's own checks.

Putting the same checks inside `RunProgram` is another possibility, but that function is a plain process runner in a header which other tests probably include as well. A test elsewhere may have good reason to let a program run into the limit or print raw bytes. The rule is about hostile scenarios, so it stays in this fixture.

For the rule to reach the runs, they have to go through the fixture, and several tests spell out the full command line only because they need one more option. `Editor` and `Simulator` now take a list of extra options that is empty by default, so the calls without arguments keep compiling and start the same command as before. The editor's options go between `--headless` and `--data`, which is the order that the `--save-as` calls already use. The simulator's options go at the end, where `--save` already stands.

The test of damaged layouts even repeats the plain editor command word for word, so it can simply call `Editor()`. The runs that do not fit either helper are the two in `PlaySavedAndLoaded`, the load of a save whose folder is gone, and the worklist of a saved scenario. They call `RunChecked` with their full argument list. The small `Data()` helper replaces the repeated conversion of the data folder's path to a string.

What counts as a control byte needs a decision. I take every byte below 0x20 except tab, line feed and carriage return. Tabs and line feeds are ordinary in text output. Carriage return is allowed because it is half of a CR LF line end, and this check should not decide which line end the programs write. The comparison is made on `unsigned char`, since a plain `char` may be signed, and then every byte of a UTF-8 name from 0x80 up would compare as less than 0x20.

Take an output of `Evil`, one raw byte 7 and a line feed as an example. The present searches for `'\x1b'` both return `npos`, so both expectations hold. With the new check, `find_if` stops at offset 4, and the failure says that the output holds byte 7 at 4. The offset matters because a raw control byte in a printed failure text is hard to see. The message dereferences the iterator, but gtest evaluates the streamed part only when the expectation fails, and in that case the iterator is not the end.

A second example is an editor that saves its file and then hangs. `RunProgram` sets `timedOut` to true and kills it. The present layout test still finds its message and its file, and passes. With the new lines the run fails at `RunChecked`, and the failure names the program that did not end by itself. Tests that already look at `timedOut` keep doing so, which repeats the check but does no harm.

A wider check is worth little if the inputs never contain the other bytes. In the worklist part I keep the saved scenario in `whole` and write it out twice, with a different four-byte ending in place of `QQQQ` each time. The first is the present one, an escape sequence and a line end. The second holds bytes 1, 7, 8 and 12. I expect them as `\x01\x07\x08\x0C`, because the present expectation already shows the editor writing a control byte as a backslash, an `x` and two upper-case hex digits, even for a line end.

Each pass has to start from the untouched copy. After the first replacement the text `EvilQQQQ` is no longer in the file, so a second replacement on the same string would find nothing and test the first name again. Both endings are exactly four bytes, so the length of the name stays the same. That probably matters to a saved scenario, and the present replacement keeps to it too.

For the runner I add a test in which a script creates an organisation whose name holds one such byte between `Free` and `Kestria`, with a fresh folder for each byte. I do not pin the exact rendering there. I only know the runner's output for an escape and a line end, and a vertical tab or form feed may well become a space. The test instead asks for a good exit and for a single output line that holds both `  Free` and `Kestria: public support`. `RunChecked` does the rest, so a raw byte fails whichever rendering is used.

I leave the explicit searches for `'\x1b'` in place, although the general check now covers them, because they say what that test is about. Beyond that, the messages, exit codes and file contents that the tests expect stay as they are in the places I touch. The point to watch is that the wider rule now applies to runs that were never searched for control bytes before. If one of them fails, it is most likely a program printing a raw byte, and that is what these tests are there to find.

@@ -44,15 +44,46 @@
         std::ofstream(folder / "Scenario.csv", std::ios::binary) << text;
     }
 
-    ProgramRun Editor()
-    {
-        return RunProgram({VLTR_PLOTFORGE, "--headless", "--data", (work / "data").string(),
-                           (folder / "Scenario.csv").string()},
-                          work);
-    }
-    ProgramRun Simulator()
-    {
-        return RunProgram({VLTR_VLTRSIM, "--data", (work / "data").string(), "--scenario", "Bad", "--days", "1"}, work);
+    std::string Data() const { return (work / "data").string(); }
+
+    // Tabs and line ends belong to text; any other byte below the space may
+    // steer the terminal it is printed on.
+    static void ExpectNoControlByte(const std::string& text, const char* stream)
+    {
+        const auto bad = std::find_if(text.begin(), text.end(), [](char c) {
+            return static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r';
+        });
+        EXPECT_TRUE(bad == text.end()) << stream << " holds byte " << static_cast<int>(*bad) << " at "
+                                       << (bad - text.begin());
+    }
+
+    // Every program of these tests runs through here: whatever it is handed,
+    // it ends by itself and prints no control byte.
+    ProgramRun RunChecked(const std::vector<std::string>& argv)
+    {
+        ProgramRun run = RunProgram(argv, work);
+        EXPECT_FALSE(run.timedOut) << argv.front() << " did not end by itself";
+        ExpectNoControlByte(run.out, "the output");
+        ExpectNoControlByte(run.err, "the error stream");
+        return run;
+    }
+
+    // The editor on the scenario's table, with `options` besides.
+    ProgramRun Editor(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv = {VLTR_PLOTFORGE, "--headless"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.push_back("--data");
+        argv.push_back(Data());
+        argv.push_back((folder / "Scenario.csv").string());
+        return RunChecked(argv);
+    }
+    // The model runner playing the scenario for a day, with `options` besides.
+    ProgramRun Simulator(const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> argv = {VLTR_VLTRSIM, "--data", Data(), "--scenario", "Bad", "--days", "1"};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return RunChecked(argv);
     }
 
     // The sample's main script runs `line` at the end of its "Start".
@@ -67,13 +98,12 @@
     // both runs end well.
     std::pair<ProgramRun, ProgramRun> PlaySavedAndLoaded(int days)
     {
-        const std::string data = (work / "data").string();
         const std::string save = (work / "played.sav").string();
         const std::string n = std::to_string(days);
         ProgramRun first =
-            RunProgram({VLTR_VLTRSIM, "--data", data, "--scenario", "Bad", "--days", n, "--save", save}, work);
+            RunChecked({VLTR_VLTRSIM, "--data", Data(), "--scenario", "Bad", "--days", n, "--save", save});
         EXPECT_TRUE(WIFEXITED(first.status) && WEXITSTATUS(first.status) == 0) << first.err;
-        ProgramRun again = RunProgram({VLTR_VLTRSIM, "--data", data, "--load", save, "--days", n}, work);
+        ProgramRun again = RunChecked({VLTR_VLTRSIM, "--data", Data(), "--load", save, "--days", n});
         EXPECT_TRUE(WIFEXITED(again.status) && WEXITSTATUS(again.status) == 0) << again.err;
         EXPECT_NE(again.out.find("day: " + std::to_string(2 * days) + " of"), std::string::npos) << again.out;
         return {std::move(first), std::move(again)};
@@ -245,19 +275,51 @@
     characters.replace(characters.find("\n") + 1, 0, "EvilQQQQ,");
     std::ofstream(folder / "characters.csv", std::ios::binary) << characters;
     const std::string scn = (folder / "Evil.scn").string();
-    const ProgramRun saved = RunProgram({VLTR_PLOTFORGE, "--headless", "--save-as", scn, "--data",
-                                         (work / "data").string(), (folder / "Scenario.csv").string()},
-                                        work);
+    const ProgramRun saved = Editor({"--save-as", scn});
     ASSERT_TRUE(WIFEXITED(saved.status) && WEXITSTATUS(saved.status) == 0) << saved.err;
-    std::string bytes = ReadFile(scn);
-    for (size_t at = 0; (at = bytes.find("EvilQQQQ", at)) != std::string::npos;)
-        bytes.replace(at + 4, 4, "\x1b[2\n");
-    std::ofstream(scn, std::ios::binary) << bytes;
-    const ProgramRun editor =
-        RunProgram({VLTR_PLOTFORGE, "--headless", "--worklist", "--data", (work / "data").string(), scn}, work);
-    EXPECT_EQ(editor.out.find('\x1b'), std::string::npos) << editor.out;
-    EXPECT_EQ(editor.err.find('\x1b'), std::string::npos) << editor.err;
-    EXPECT_NE(editor.out.find("Evil\\x1B[2\\x0A\n"), std::string::npos) << editor.out;
+    const std::string whole = ReadFile(scn);
+    // A second name holds a bell, a backspace and their like.
+    const struct {
+        const char* bytes;  // four, in place of the name's QQQQ
+        const char* printed;
+    } names[] = {
+        {"\x1b[2\n", "Evil\\x1B[2\\x0A\n"},
+        {"\x01\x07\x08\x0c", "Evil\\x01\\x07\\x08\\x0C\n"},
+    };
+    for (const auto& name : names) {
+        SCOPED_TRACE(name.printed);
+        std::string bytes = whole;
+        for (size_t at = 0; (at = bytes.find("EvilQQQQ", at)) != std::string::npos;)
+            bytes.replace(at + 4, 4, name.bytes);
+        std::ofstream(scn, std::ios::binary) << bytes;
+        const ProgramRun editor = RunChecked({VLTR_PLOTFORGE, "--headless", "--worklist", "--data", Data(), scn});
+        EXPECT_EQ(editor.out.find('\x1b'), std::string::npos) << editor.out;
+        EXPECT_EQ(editor.err.find('\x1b'), std::string::npos) << editor.err;
+        EXPECT_NE(editor.out.find(name.printed), std::string::npos) << editor.out;
+    }
+}
+
+// An escape is not the only byte a terminal acts on: a bell, a backspace or
+// a form feed in a name a script gives is not printed as it is either, and
+// the name stays on one line.
+TEST_F(HostileScenarios, BellsAndBackspacesInAScriptsNameArePrintedAsText)
+{
+    // As Lua writes them, by their decimal number.
+    for (const std::string& escape : {std::string("\\1"), std::string("\\7"), std::string("\\8"),
+                                      std::string("\\11"), std::string("\\12")}) {
+        SCOPED_TRACE(escape);
+        TearDown();
+        SetUp();
+        AddToStart("VLTR:CreatePoliticalOrg('Free" + escape + "Kestria')");
+        const ProgramRun run = Simulator();
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
+        bool onOneLine = false;
+        std::istringstream lines(run.out);
+        for (std::string line; std::getline(lines, line);)
+            onOneLine = onOneLine || (line.find("  Free") != std::string::npos &&
+                                      line.find("Kestria: public support") != std::string::npos);
+        EXPECT_TRUE(onOneLine) << run.out;
+    }
 }
 
 // A count of violent tactics a script sets to the largest number, saved and
@@ -345,9 +407,7 @@
         c.make(folder / c.file);
         const std::string named = std::string("Scenarios/Bad/") + c.file + ": " + c.why;
         const fs::path scn = work / "saved.scn";
-        const ProgramRun editor = RunProgram({VLTR_PLOTFORGE, "--headless", "--save-as", scn.string(), "--data",
-                                              (work / "data").string(), (folder / "Scenario.csv").string()},
-                                             work);
+        const ProgramRun editor = Editor({"--save-as", scn.string()});
         ExpectRefused(editor, named);
         EXPECT_FALSE(fs::exists(scn));
         const ProgramRun run = Simulator();
@@ -385,9 +445,7 @@
         std::ofstream(folder / "Cities.csv", std::ios::binary)
             << "Name,MapFileName,IMFName\nVellamar," << c.layout << ",Vellamar\n";
         const fs::path scn = work / "saved.scn";
-        const ProgramRun editor = RunProgram({VLTR_PLOTFORGE, "--headless", "--save-as", scn.string(), "--data",
-                                              (work / "data").string(), (folder / "Scenario.csv").string()},
-                                             work);
+        const ProgramRun editor = Editor({"--save-as", scn.string()});
         EXPECT_NE(editor.err.find("The city Vellamar: its layout file " + c.layout + c.why + "."), std::string::npos)
             << editor.err;
         EXPECT_TRUE(fs::exists(scn));
@@ -428,9 +486,7 @@
         const std::string why = "its layout Vellamar.lay " + damaged;
         ExpectRefused(Simulator(), "vltrsim: the game cannot start: the city \"Vellamar\": " + why + "\n");
         EXPECT_NE(ReadFile(work / "defaultlog.html").find(why), std::string::npos);
-        const ProgramRun editor = RunProgram(
-            {VLTR_PLOTFORGE, "--headless", "--data", (work / "data").string(), (folder / "Scenario.csv").string()},
-            work);
+        const ProgramRun editor = Editor();
         EXPECT_FALSE(editor.timedOut);
         EXPECT_NE(editor.err.find("The city Vellamar: its layout file Vellamar.lay " + damaged + "."),
                   std::string::npos)
@@ -474,12 +530,10 @@
     TearDown();
     SetUp();
     const fs::path saved = work / "bad.sav";
-    const ProgramRun save = RunProgram({VLTR_VLTRSIM, "--data", (work / "data").string(), "--scenario", "Bad",
-                                        "--days", "1", "--save", saved.string()},
-                                       work);
+    const ProgramRun save = Simulator({"--save", saved.string()});
     ASSERT_TRUE(WIFEXITED(save.status) && WEXITSTATUS(save.status) == 0) << save.err;
     fs::remove_all(folder);
-    const ProgramRun run = RunProgram({VLTR_VLTRSIM, "--data", (work / "data").string(), "--load", saved.string()}, work);
+    const ProgramRun run = RunChecked({VLTR_VLTRSIM, "--data", Data(), "--load", saved.string()});
     ExpectRefused(run, "vltrsim: bad script: the scenario's folder Scenarios\\Bad\\ is missing, so none of its "
                        "scripts loads\n");
     // The runner's list of the load's reports: one names the folder.
@@ -498,9 +552,7 @@
 {
     const fs::path stale = work / ".played.sav.~vltr00000000000000aa.tmp";
     std::ofstream(stale, std::ios::binary) << std::string(1 << 20, 's');
-    const ProgramRun run = RunProgram({VLTR_VLTRSIM, "--data", (work / "data").string(), "--scenario", "Bad",
-                                       "--days", "1", "--save", (work / "played.sav").string()},
-                                      work);
+    const ProgramRun run = Simulator({"--save", (work / "played.sav").string()});
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.err;
     EXPECT_TRUE(fs::exists(work / "played.sav"));
     EXPECT_FALSE(fs::exists(stale));
